Several message window tests pass without proving what they are about. Out-of-range window indexes are passed in with no expectation afterwards. The skipped page only has to report itself complete, and the load case never establishes that a reveal was running. The plate is found empty without having been seen with a name on it. The wait icon is not tried with the frame off, the icon setting off or a choice shown. The second drawing of a cached page could draw nothing unnoticed. Make these cases fail when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests, not in the message window. Each of these cases runs the right calls and then looks at something that would be true even if the calls had done nothing or the wrong thing. A regression in those spots would go through with a green run, so I treat it as a bug in the tests and leave all expectations that already stand.

The clearest case is the out-of-range indexes. The comment says they are refused, but AppendText with 3 and -1 and ClearWindow with 7 are the last statements, and nothing is checked after them. Suppose AppendText wrongly clamped 3 down to a valid window and appended "x" there. Today the test still passes, because only a crash could fail it. I copy the whole ScenarioState before the three calls and compare its bytes afterwards, so that one stray character in any window gives a non-zero memcmp result and a failure.

The state alone is not enough, because ClearWindow also touches the canvas and a clear count kept by the window object. At that point the layer has been emptied by WinClear, so a wrongly accepted clear would leave no trace on it. I therefore append a "■" and show the page first, require more than 100 inked pixels, and expect the same number after the refused calls. The clear counts of all the windows are recorded and compared as well. A byte comparison is reasonable for the state because the program saves its records byte for byte and the fixture already treats the struct as plain memory.

In the same test, the plate is expected to be empty once the speaker name is gone. An empty plate proves little if nothing was ever drawn on it, and the lines before only check that the layer is marked as shown. I call ShowSpeaker while the name "レン" is still set and count ink at the place where the name sits, 8 pixels in and 6 down. I do not ask WinClear itself to have drawn the name, since all I know is that it shows the plate. The threshold is a modest 20 pixels, as two katakana in one-bit glyphs have thin strokes.

The skipping case asks only whether PageComplete returns true. If ShowPage with skipping set closed the reveal without drawing, that answer would still be true and the player would see a page lacking its newest character. The fourth square lies at x = 69 and the cells advance by 23, so the fifth is at x = 92 and ends before 115. With the present lines such a fault passes. With the new ones the count at 92 would be 0 instead of more than 100, and the test fails. I also check that the fourth square stays and that nothing lies just beyond the fifth.

The rebuild test says in a comment that a reveal in progress is dropped by a load, but it never shows that one was in progress. If the speed setting stopped having an effect, the page would be drawn at once and the test would say nothing about dropping a reveal. I assert that the page is incomplete and the text layer blank before the rebuild. These are preconditions, so I use ASSERT rather than EXPECT.

After the rebuild, the existing count over the first 100 columns needs more than 50 pixels, which one or two characters could probably supply alone. I keep it and add a check for each of the three characters in its own cell. The limit is only 10 pixels because "い" is two short strokes, and the question is whether the character is there, not how heavy it looks.

For the wait icon, the drawing task documents that it needs the current window's frame on, the wait icon setting on and no choice shown. The test ends once the icon has appeared, so I refill the buffer with blue 9 and switch off one condition at a time, expecting that colour to survive each Draw. The choice condition is a callback, so Setup is called again with it supplied. The last step takes the choice away and expects the icon back, which shows that the preceding silence came from the choice and not from a condition left off.

The glyph cache test draws the page twice into the same layer. If the second Render returned early, the FreeType count would stay equal and the pixels of the first drawing would still satisfy the limit of 500. Wiping the layer by hand would also expose this, but the window keeps a record of what it has drawn there, and I would have to tell it to forget that. Drawing a further time into a separate surface is simpler: it starts without the page, must match the layer in colour and in the number of inked alpha pixels, and must leave the render count unchanged.

I considered comparing against stored reference images, but glyph shapes depend on the installed fonts, so pixel counts and comparisons within one run are more robust. No production code or header has to change, and the additions use only helpers and calls that the tests and the window's interface already offer.

@@ -218,6 +218,9 @@
     Append("■");
     mw.ShowPage(*st, 0, 4, 3000, true);
     EXPECT_TRUE(mw.PageComplete());
+    EXPECT_GT(CountAlpha(layer, 69, 9, 22, 22), 100);
+    EXPECT_GT(CountAlpha(layer, 92, 9, 22, 22), 100);
+    EXPECT_EQ(CountAlpha(layer, 115, 0, 60, 40), 0);
 }
 
 TEST_F(MessageWindowTest, WindowCommands) {
@@ -286,14 +289,29 @@
     Exec("<WinClear>");
     EXPECT_EQ(CountAlpha(layer, 0, 0, 800, 600), 0);
     EXPECT_EQ(st->messageLayers[7].shown, 1);
+    // The name is on the plate, and goes when the window has no speaker.
+    mw.ShowSpeaker(*st, 0);
+    EXPECT_GT(CountAlpha(mw.LayerPicture(7), 8, 6, 44, 22), 20);
     st->windows[0].speakerName[0] = 0;
     mw.ShowSpeaker(*st, 0);
     EXPECT_EQ(st->messageLayers[7].shown, 0);
     EXPECT_EQ(CountAlpha(mw.LayerPicture(7), 0, 0, 200, 50), 0);
-    // Out-of-range window indexes are refused.
+    // Out-of-range window indexes are refused: the state, the page on the
+    // layer and the clear counts stay as they were.
+    Append("■");
+    mw.ShowPage(*st, 0, 0, 1000, false);
+    const int inked = CountAlpha(layer, 0, 0, 800, 600);
+    ASSERT_GT(inked, 100);
+    auto before = std::make_unique<ScenarioState>();
+    std::memcpy(before.get(), st.get(), sizeof(ScenarioState));
+    unsigned clears[kWindowCount];
+    for (int w = 0; w < kWindowCount; ++w) clears[w] = mw.ClearCount(w);
     mw.AppendText(*st, 3, "x");
     mw.AppendText(*st, -1, "x");
     mw.ClearWindow(*st, 7);
+    EXPECT_EQ(std::memcmp(before.get(), st.get(), sizeof(ScenarioState)), 0);
+    EXPECT_EQ(CountAlpha(layer, 0, 0, 800, 600), inked);
+    for (int w = 0; w < kWindowCount; ++w) EXPECT_EQ(mw.ClearCount(w), clears[w]) << w;
 }
 
 TEST_F(MessageWindowTest, HookAppendsToTheGivenWindow) {
@@ -310,11 +328,15 @@
     sys->m_TextSpeed = 3;
     Append("あいう");
     mw.ShowPage(*st, 0, 0, 0, false);  // a reveal in progress is dropped by a load
+    ASSERT_FALSE(mw.PageComplete());
+    ASSERT_EQ(CountAlpha(mw.LayerPicture(3), 0, 0, 800, 600), 0);
     mw.LayerPicture(6).Alpha().Fill(0);
     st->novelWindow = 1;
     mw.Rebuild(*st);
     EXPECT_TRUE(mw.PageComplete());
     EXPECT_GT(CountAlpha(mw.LayerPicture(3), 0, 0, 100, 40), 50);
+    // Each of the three characters is there, not only the first ones.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(CountAlpha(mw.LayerPicture(3), 23 * k, 0, 22, 40), 10) << k;
     EXPECT_EQ(mw.LayerPicture(6).Alpha().At(5, 5), 128);
     EXPECT_EQ(mw.LayerPicture(0).Height(), 600);
 }
@@ -344,6 +366,24 @@
     task.Draw();
     EXPECT_EQ(back.GetPixel(660, 560), 9u);
     play.SetSkipping(false, false);
+    task.Draw();
+    EXPECT_NE(back.GetPixel(660, 560), 9u);
+    // Not with the frame off, the wait icon off or a choice shown.
+    back.Fill(0, 0, 800, 600, 0, 0, 9);
+    st->windowSettings[0].frameOn = 0;
+    task.Draw();
+    EXPECT_EQ(back.GetPixel(660, 560), 9u);
+    st->windowSettings[0].frameOn = 1;
+    st->waitIcon = 0;
+    task.Draw();
+    EXPECT_EQ(back.GetPixel(660, 560), 9u);
+    st->waitIcon = 1;
+    bool choice = true;
+    c.choiceShown = [&] { return choice; };
+    task.Setup(&mw, st.get(), &back, nullptr, c);
+    task.Draw();
+    EXPECT_EQ(back.GetPixel(660, 560), 9u);
+    choice = false;
     task.Draw();
     EXPECT_NE(back.GetPixel(660, 560), 9u);
     EXPECT_EQ(task.m_Name, "CMesWinDraw");
@@ -420,6 +460,13 @@
     mw.Render(layer, st->windows[0], 0, 0, true, false);
     EXPECT_EQ(platform::FontService::Instance().RenderCount(), after);
     EXPECT_GT(CountAlpha(layer, 0, 0, 600, 40), 500);
+    // On a canvas without the page the cached glyphs alone give the same picture.
+    CDirectDrawSurface again;
+    ASSERT_EQ(again.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, gfx::kFormat8888), 0);
+    mw.Render(again, st->windows[0], 0, 0, true, false);
+    EXPECT_EQ(platform::FontService::Instance().RenderCount(), after);
+    EXPECT_TRUE(gfxtest::SamePixels(layer, again));
+    EXPECT_EQ(CountAlpha(again, 0, 0, 800, 600), CountAlpha(layer, 0, 0, 800, 600));
 }
 
 // The window clears its canvases by the rectangles it drew: whatever an
